The mouse tests check which buttons are down and how far the wheel moved, but they never ask for the press and release counts. A click shorter than a frame leaves no button held, so today such a click could be lost without a failing test.

Extend the tests so that pressing and releasing each of the five buttons is counted once, for that button alone. Two quick left clicks queued together must count as two presses and two releases, and must not be counted again later. Both count calls must return -1 for an empty mask or for left and right combined.

The button test works entirely through GetMouseInput. It presses each of the five buttons in turn, pumps, and compares the mask with the bits accumulated in held, then releases them in the same order. That pins the level of each button well, but says nothing about its edges. The public interface also offers GetMousePressCount and GetMouseReleaseCount, which report how often one button went down or up in the last frame, and the mouse tests do not call either of them.

The gap matters most for a quick click. Suppose the left button goes down and up before the next pump. GetMouseInput then gives 0, which is also what it gives when nothing happened, so the mask cannot tell a click from silence. The counts exist for that case: the interface promises that a tap shorter than a frame counts, and that two taps in one frame count 2.

The present Pump is not usable for this as it stands. It calls ProcessMessage three times in a row, and each call closes a frame, while a count covers only the last frame. If the queued events are taken in by the first call, the third frame is probably empty, and a count read after Pump returns would be 0 even though the press was noticed. A test that simply added a GetMousePressCount check after Pump would therefore fail for a reason that has nothing to do with the engine.

I could cut Pump down to one ProcessMessage call, but then the tests would depend on whether events taken in during a call belong to the frame that this call closes or to the following one. The interface comment leaves room for either reading, and the tests should not settle it by accident. Adding the counts up after each of the three calls avoids the question: every edge belongs to exactly one frame, so the sum is right whichever frame that is.

So Pump clears two maps, presses_ and releases_, and after every ProcessMessage adds each button's counts to them, keyed by the MOUSE_INPUT_* bit. It has to stop being static, because it now writes to the fixture. The test bodies call it unqualified from a class derived from the fixture, so their calls stay as they are. I also move the 2 ms delay inside the loop, so that every frame has some time of its own and not just the first. That costs 4 ms more per pump, which is acceptable in a test.

Pump needs to know all five buttons, and at present the pairs of SDL button and mask bit are a local table inside the button test. I move that table to namespace scope as BUTTONS, with ButtonBit as its element type, instead of writing the five bits out a second time. The pairs themselves do not change, and the button test iterates over the shared table in the same order as before.

The checks go through one helper, ExpectEdges, which takes a bit and the two expected sums. It compares the named button with those sums and every other button with 0. Checking the others is worth the extra loop, since a mix-up between, say, the right and middle buttons would otherwise show only as a missing count. Passing 0 as the bit matches no entry in the table, so ExpectEdges(0, 0, 0) states that no button had an edge at all.

In the button test this adds a check at each step. Before any press, one pump must give no edges. Pressing the right button while the left is still held must give one press for right, and 0 for left, which also shows that holding a button does not keep counting as a press. In the second loop, releasing the left button gives 0 presses and 1 release for left, while the four buttons still held give 0 for both. All the existing mask comparisons stay, with the same expected values.

The new tap test queues down, up, down, up for the left button and then pumps. GetMouseInput returns 0 there, and a comparison of the mask alone would pass even if all four events had been dropped. With the sums, the left button must show 2 presses and 2 releases. A further pump with nothing queued must then give 0 everywhere, so edges that lingered into later frames would be caught. The test begins with an idle pump so that anything left from start-up is out of the way before the clicks are queued.

The remaining case is the argument. The count calls take a single MOUSE_INPUT_* bit, and the interface gives -1 for anything that is not one button. GetMouseInput returns combined masks, so passing its result straight on is an easy mistake. I check 0 and MOUSE_INPUT_LEFT | MOUSE_INPUT_RIGHT, which is 3, for both calls. These cases need no events, because the answer depends only on the argument.

I deliberately leave unasserted which of the three frames carries the count. Pinning that would test the order of work inside ProcessMessage rather than the counts themselves, and the order would have to be checked in the engine first. The only new header needed is map, and the comment at the top now mentions the counts, since the tests cover more than buttons and wheel.

@@ -1,11 +1,24 @@
-// The mouse device read for buttons and wheel, from the events the window's pump sees.
+// The mouse device read for buttons, their press and release counts, and the wheel, from the
+// events the window's pump sees.
 #include "vaskel.h"
 
 #include "common/engine_fixture.h"
 
 #include <SDL.h>
+#include <map>
 
 namespace {
+
+// Every button the mouse calls know: SDL's number for it and its MOUSE_INPUT_* bit.
+struct ButtonBit {
+    uint8_t button;
+    int32_t bit;
+};
+constexpr ButtonBit BUTTONS[] = {{SDL_BUTTON_LEFT, MOUSE_INPUT_LEFT},
+                                 {SDL_BUTTON_RIGHT, MOUSE_INPUT_RIGHT},
+                                 {SDL_BUTTON_MIDDLE, MOUSE_INPUT_MIDDLE},
+                                 {SDL_BUTTON_X1, MOUSE_INPUT_4},
+                                 {SDL_BUTTON_X2, MOUSE_INPUT_5}};
 
 // Feeds made-up SDL button and wheel events to the engine's window and checks what the mouse calls
 // report. The fixture starts the engine before each test and ends it afterwards. A test that
@@ -38,37 +51,70 @@
         e.wheel.windowID = Core().window->sdlId;
         SDL_PushEvent(&e);
     }
-    static void Pump() {
-        SDL_Delay(2);
-        for (int i = 0; i < 3; ++i) ProcessMessage();
+    // Closes three frames and adds up each button's press and release counts over them: a count
+    // covers one frame only, and the sum holds whichever of the three has the edges.
+    void Pump() {
+        presses_.clear();
+        releases_.clear();
+        for (int i = 0; i < 3; ++i) {
+            SDL_Delay(2);
+            ProcessMessage();
+            for (const ButtonBit& b : BUTTONS) {
+                presses_[b.bit] += GetMousePressCount(b.bit);
+                releases_[b.bit] += GetMouseReleaseCount(b.bit);
+            }
+        }
     }
+    // Checks the sums of the last Pump: these for the button with this bit, 0 for the others.
+    void ExpectEdges(int32_t bit, int32_t presses, int32_t releases) {
+        for (const ButtonBit& b : BUTTONS) {
+            EXPECT_EQ(presses_[b.bit], b.bit == bit ? presses : 0) << int{b.button};
+            EXPECT_EQ(releases_[b.bit], b.bit == bit ? releases : 0) << int{b.button};
+        }
+    }
+
+    std::map<int32_t, int32_t> presses_;
+    std::map<int32_t, int32_t> releases_;
 };
 
 TEST_F(Mouse, ButtonsReadAsTheirMaskBits) {
-    struct Case {
-        uint8_t button;
-        int32_t bit;
-    };
-    const Case cases[] = {{SDL_BUTTON_LEFT, MOUSE_INPUT_LEFT},
-                          {SDL_BUTTON_RIGHT, MOUSE_INPUT_RIGHT},
-                          {SDL_BUTTON_MIDDLE, MOUSE_INPUT_MIDDLE},
-                          {SDL_BUTTON_X1, MOUSE_INPUT_4},
-                          {SDL_BUTTON_X2, MOUSE_INPUT_5}};
     EXPECT_EQ(GetMouseInput(), 0);
+    Pump();
+    ExpectEdges(0, 0, 0);
     int32_t held = 0;
-    for (const Case& c : cases) {
+    for (const ButtonBit& c : BUTTONS) {
         Button(c.button, true);
         Pump();
         // Buttons pressed earlier stay held, so the expected mask grows by one bit per case and
         // shrinks again in the second loop.
         held |= c.bit;
+        ExpectEdges(c.bit, 1, 0);
         EXPECT_EQ(GetMouseInput(), held) << int{c.button};
     }
-    for (const Case& c : cases) {
+    for (const ButtonBit& c : BUTTONS) {
         Button(c.button, false);
         Pump();
         held &= ~c.bit;
+        ExpectEdges(c.bit, 0, 1);
         EXPECT_EQ(GetMouseInput(), held) << int{c.button};
+    }
+}
+
+// Taps that end before the next pump leave no button down, yet each of their edges counts once.
+TEST_F(Mouse, QuickTapsAreCounted) {
+    Pump();
+    for (bool down : {true, false, true, false}) Button(SDL_BUTTON_LEFT, down);
+    Pump();
+    EXPECT_EQ(GetMouseInput(), 0);
+    ExpectEdges(MOUSE_INPUT_LEFT, 2, 2);
+    Pump();
+    ExpectEdges(0, 0, 0);
+}
+
+TEST_F(Mouse, CountsTakeExactlyOneButton) {
+    for (int32_t mask : {0, MOUSE_INPUT_LEFT | MOUSE_INPUT_RIGHT}) {
+        EXPECT_EQ(GetMousePressCount(mask), -1) << mask;
+        EXPECT_EQ(GetMouseReleaseCount(mask), -1) << mask;
     }
 }
 
